The heroine's random idles can get stuck or outstay their moment. When the drawn idle has no animation she can play, its end is never reported, so she stays in the random idle until something else moves her on. One already under way also plays on into a close-up scene that should stop it, and it survives an outfit change although the new outfit has its own set of idles. She should return to the plain idle in these cases, and prefer an idle she can play. Which slot a given draw number yields must stay the same.

The random idle state does very little. Unless `ChooseIdleTransition` moves her on, it requests `m_RandomIdleSlot` and waits for `IsAnimationFinished` on that slot before it calls `SetState(kStateIdle)`. So the way back to the plain idle depends on one event, the end of an animation, and nothing in that case asks whether the event can occur.

It cannot always occur. The character class documents, next to `HasPlayableAnimation`, that a slot without an animation never reports an end, and that states waiting for such an end must treat it as over at once. The random idle state does not follow that rule. Take outfit 1 in scene 10000 with a draw number of 6: the city table gives slot 59. If slot 59 has no animation, she enters `kStateRandomIdle` and stays there until a transition or some other interruption takes her out.

The second weakness is in close-ups. The comment on the close-up value says that any value but 0 stops steering and random idles. The random idle case does not read that value itself, so an idle that has already started plays on to its end. As far as I know the value 2 is caught earlier in `ExecuteState`, together with cutscenes, which would leave the value 1 as the one that slips through. I test for any value but 0, because that is what the comment promises.

The third weakness is the outfit change. `UpdateCurrentNirel` gives the new character its names and walk animations, but it does not touch the random idle. If she is in slot 59 when the outfit becomes 2, the state still asks for slot 59, although outfit 2 has slot 3 as its only random idle. The slot belongs to the table of the outfit she has just taken off.

I put the cure for the first two cases into the random idle case, after `ChooseIdleTransition`. If the close-up value is not 0, the slot is negative or `HasPlayableAnimation` refuses the slot, she goes to `kStateIdle` and requests slot 0 in the same frame. Keeping the transition first means that a walk requested in that frame still wins. Going through `SetState` also starts a new idle wait, so an unplayable slot does not lead to another draw on the next frame.

With slot 59 missing, the present code holds state 1 indefinitely, while the new code is back in state 0 on the first frame that handles the random idle. With slot 63 playing and a close-up value of 1, the present code lets slot 63 finish, while the new code requests slot 0 on the next frame that reaches this case.

Ending the state at once cures the hang, but by itself it wastes the draw: she would stand in the plain idle for another full wait although other idles of the same outfit may be playable. So `ExecuteIdleState` also looks for a substitute when the drawn slot cannot be played. It walks through the outfit's table from the drawn slot onwards, wraps at the end, and takes the first slot that is playable and is not the last one shown. In the example with slot 59 missing, the next entry is 61; if 61 was the last idle, it moves on to 63.

I considered drawing again until a playable slot comes up, as the loop for repeats does. That loop is safe because the tables for outfits 0 and 1 hold several different slots, but a loop on playability would never end if all the animations were missing. A walk over the table is bounded by its length. It also consumes no further random numbers, so when the drawn slot is playable, the sequence of `os::Rand` calls is exactly what it is today.

If no substitute qualifies, the drawn slot stands. She enters `kStateRandomIdle`, and the check there returns her to the plain idle on the next frame that handles it. That keeps the rule for unplayable slots in one place. It also covers the table of outfit 2, which has a single entry: the walk finds nothing else, and slot 3 either plays or ends at once.

The walk needs the table itself, and today the tables are local to the branches of `NirelRandomIdleSlot`, which hands out one entry only. I therefore move them to file scope, let one function choose the table from outfit, cold and scene, and let another pick the entry for a draw number. `NirelRandomIdleSlot` keeps its signature and combines the two, and `DrawRandomIdle` uses the same pieces with the current game state. A second copy of the tables would be shorter to write, but the copies could drift apart.

The results of that function have to stay identical, because tests compare them. The order of the entries, the remainder by table length and the bounds 40000 and 59999 are all kept. With outfit 1 and a draw number of 7, scene 40000 gives 7 % 5 = 2 and so slot 3, while scene 60000 uses the 16-entry table and gives slot 61. An outfit outside 0 to 2 gets an empty table, which yields -1 as now.

For the outfit change, I end a running random idle once the new character has its names and animations, and I forget both the running slot and the last one. The state changes only if it is `kStateRandomIdle`, so another action in progress is not disturbed by this. `OnCKReset` already sets the last slot to -1; it now clears the running slot as well. The test for a negative slot in the state handler makes that value safe if the state is ever entered with it.

I leave one behaviour alone on purpose. An idle already under way is not cut short because she starts looking at a target. A glance may come and go quickly, and breaking off a gesture for it would probably look worse than letting the gesture finish.

A test should enter the random idle with a slot that has no animation and expect `kStateIdle` after one `ExecuteState`, with an idle delay of at least 5000. Others should set a close-up value of 1 during a playable idle, change the outfit during one, and give an outfit a single playable idle that was not the last one, then check that this slot is chosen whatever the draw number. The existing table of draws for `NirelRandomIdleSlot` should pass as it stands.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 CNirelia g_Nirelia;
@@ -161,6 +162,46 @@
                                                      : 0;
 }
 
+// The random idles of each outfit; a slot listed twice comes up twice as often. The order counts:
+// a draw picks by position, and ExecuteIdleState looks for a substitute from the drawn slot on.
+constexpr int kColdIdles[8] = {60, 60, 4, 4, 59, 61, 63, 63};
+constexpr int kWarmIdles[10] = {1, 1, 3, 3, 59, 61, 63, 63, 64, 64};
+constexpr int kLateIdles[5] = {1, 2, 3, 63, 64};
+constexpr int kCityIdles[16] = {1, 1, 2, 2, 3, 3, 59, 61, 63, 63, 4, 4, 60, 60, 64, 64};
+// Outfit 2 has a single idle, so each draw repeats the last one; ExecuteIdleState has to allow for
+// that.
+constexpr int kMonkIdles[1] = {3};
+
+// Empty for an outfit without random idles of its own.
+std::span<const int> RandomIdleTable(int outfit, bool cold, int scene) {
+    if (outfit == 0) {
+        if (cold)
+            return kColdIdles;
+        return kWarmIdles;
+    }
+    if (outfit == 1) {
+        // Both bounds belong to the range: 40000 and 59999 use the late table, 60000 the city one.
+        if (scene >= 40000 && scene <= 59999)
+            return kLateIdles;
+        return kCityIdles;
+    }
+    if (outfit == 2)
+        return kMonkIdles;
+    return {};
+}
+
+// The table that holds for the present outfit, weather and scene.
+std::span<const int> CurrentRandomIdles() {
+    const int outfit = GameState("g_NirelVetement");
+    const bool cold = outfit == 0 && GameState("g_NirelFroid") == 1;
+    return RandomIdleTable(outfit, cold, g_SceneNumber);
+}
+
+// The entry for a draw r (0 or more); -1 from an empty table.
+int PickRandomIdle(std::span<const int> idles, int r) {
+    return idles.empty() ? -1 : idles[static_cast<std::size_t>(r) % idles.size()];
+}
+
 // Matches the given class itself; Find3dObject below also accepts classes derived from the 3D
 // entity. Both give null while there is no context.
 CKObject *FindObject(const char *name, CK_CLASSID cid) {
@@ -194,27 +235,7 @@
 // ---- Idle draws -------------------------------------------------------------------------------
 
 int NirelRandomIdleSlot(int outfit, bool cold, int scene, int r) {
-    if (outfit == 0 && cold) {
-        static constexpr int kCold[8] = {60, 60, 4, 4, 59, 61, 63, 63};
-        return kCold[r % 8];
-    }
-    if (outfit == 0) {
-        static constexpr int kWarm[10] = {1, 1, 3, 3, 59, 61, 63, 63, 64, 64};
-        return kWarm[r % 10];
-    }
-    // Must stand before the general test for outfit 1, which would otherwise take these scenes
-    // too. Both bounds belong to the range: 40000 and 59999 use this table, 60000 the next one.
-    if (outfit == 1 && scene >= 40000 && scene <= 59999) {
-        static constexpr int kLate[5] = {1, 2, 3, 63, 64};
-        return kLate[r % 5];
-    }
-    if (outfit == 1) {
-        static constexpr int kCity[16] = {1, 1, 2, 2, 3, 3, 59, 61, 63, 63, 4, 4, 60, 60, 64, 64};
-        return kCity[r % 16];
-    }
-    // Outfit 2 has a single idle, so each draw repeats the last one; ExecuteIdleState has to allow
-    // for that.
-    return outfit == 2 ? 3 : -1;
+    return PickRandomIdle(RandomIdleTable(outfit, cold, scene), r);
 }
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -441,6 +462,12 @@
     g_FloorManager.Init(this);
     SetOutfitAnimationNames();
     LoadWalkAnimations();
+    // A random idle under way was drawn from the old outfit's table, and the new outfit may not
+    // have that slot in its own. Any other state is left as it is.
+    if (m_State == kStateRandomIdle)
+        SetState(kStateIdle);
+    m_RandomIdleSlot = -1;
+    m_LastRandomIdleSlot = -1;
     PlaceGlasses();
 }
 
@@ -603,7 +630,9 @@
     m_LookAtCustom = false;
     SetHeadControl(true);
     m_HeadBlendTime = 0.0f;
-    // -1 is no drawable slot, so the first draw afterwards cannot be turned down as a repeat.
+    // -1 is no drawable slot: ExecuteState ends a random idle that has it, and the first draw
+    // afterwards cannot be turned down as a repeat.
+    m_RandomIdleSlot = -1;
     m_LastRandomIdleSlot = -1;
 }
 
@@ -667,6 +696,13 @@
         // A transition comes first, so a walk or another action can cut a random idle short.
         if (ChooseIdleTransition())
             return true;
+        // A close-up stops a random idle that is under way. A slot without an animation never
+        // reports its end, so waiting for it would hold her here: it counts as over at once.
+        if (SceneCloseUpValue() != 0 || m_RandomIdleSlot < 0 || !HasPlayableAnimation(m_RandomIdleSlot)) {
+            SetState(kStateIdle);
+            RequestAnimation(0, true);
+            return true;
+        }
         RequestAnimation(m_RandomIdleSlot, true);
         if (IsAnimationFinished(m_RandomIdleSlot))
             SetState(kStateIdle);
@@ -695,9 +731,7 @@
 }
 
 int CNirelia::DrawRandomIdle() const {
-    const int outfit = GameState("g_NirelVetement");
-    const bool cold = outfit == 0 && GameState("g_NirelFroid") == 1;
-    return NirelRandomIdleSlot(outfit, cold, g_SceneNumber, os::Rand());
+    return PickRandomIdle(CurrentRandomIdles(), os::Rand());
 }
 
 // Requests the plain idle until the delay runs out, then draws a random idle and changes state.
@@ -732,6 +766,20 @@
     // 0 and 1 each hold several slots, and a draw of -1 has already returned above.
     while (slot == m_LastRandomIdleSlot)
         slot = DrawRandomIdle();
+    // A slot she cannot play gives way to the next one in the table that she can, the last one
+    // shown excepted. Without such a slot the draw stands, and ExecuteState ends it at once.
+    if (!HasPlayableAnimation(slot)) {
+        const std::span<const int> idles = CurrentRandomIdles();
+        const auto drawn =
+            static_cast<std::size_t>(std::find(idles.begin(), idles.end(), slot) - idles.begin());
+        for (std::size_t step = 1; step < idles.size(); ++step) {
+            const int other = idles[(drawn + step) % idles.size()];
+            if (other != m_LastRandomIdleSlot && HasPlayableAnimation(other)) {
+                slot = other;
+                break;
+            }
+        }
+    }
     m_LastRandomIdleSlot = m_RandomIdleSlot = slot;
     SetState(kStateRandomIdle);
     return true;
